Copying while a picture is selected as an object does not put the picture itself on the clipboard. CopyToClipboard writes only text and the selection's rich formats, so a program that accepts only images has nothing to paste. Cutting the same picture does provide it. A copy should also offer the selected picture, provided its format can travel on the clipboard. Beside that picture, an empty text should not be offered, and the rich formats should be offered only when there is a text selection. Copies without such a picture, and cutting, must stay as they are.

CopyTextAndFormats fills a TTransferData with two things: the text it is given, and a TSelectionSnapshot from which the native stream, RTF and HTML are written when a receiver asks. It never looks at FSelected, the element selected as an object. CutToClipboard does look at it: when FSelected is a TPictureElement, it calls CopyPicture with the element's picture. Two commands that a user expects to differ only in the deletion therefore put different things on the clipboard.

The gap matters because CopyToClipboard passes SelectedText straight to CopyTextAndFormats, and the copy action of the editor makes the same call. The key handler for copying checks for a picture first, so the keyboard gives an image and the action does not. The cause is in CopyTextAndFormats, which both the method and the action reach, so that is where the picture has to be added.

I could make CopyToClipboard branch to CopyPicture, as cutting does, but that has two drawbacks. The copy action calls CopyTextAndFormats directly and would still miss the picture. A copy would also lose the rich formats it offers today, and those probably carry what a bare image cannot, such as the size the picture is displayed at. TTransferData has room for several formats at once, so I add the image beside the others and let the receiver choose.

Adding the image raises the question of which format wins in a paste. PasteFromClipboard takes the native stream first, then RTF, then a picture. If a picture is selected as an object but there is no text selection, the snapshot has nothing selected to write, and its native stream would probably still be preferred over the image. So, once an image is present, I attach the snapshot only when HasTextSelection is true. Without an image the snapshot is attached unconditionally, as now.

The plain text needs similar care. A selected picture probably contributes no characters, so data.Text would be present but empty, and a program that looks for text before images would paste nothing. When an image is present and the text is empty, I leave data.Text unset. When the text is not empty it goes along with the image, because it belongs to the same selection. When there is no image, even an empty text is still written, so ordinary copies keep their present result.

Take a small PNG selected as an object, with no text selection and an empty text. Today the clipboard receives Text equal to an empty string and a Deferred snapshot, with Image unset. With the change it receives Image holding the PNG, while Text and Deferred are unset. Now take the same PNG with a text selection whose text is "ab". Today that gives Text "ab" and the snapshot. With the change it gives Text "ab", the snapshot and the Image.

TransferablePicture decides whether the picture can go, the same function CopyPicture relies on. It accepts BMP, GIF, JPEG, PNG and ICO and returns nothing for other formats or an empty picture. In those cases data.Image stays unset, both conditions fall back to the present assignments, and the copy is what it is today. The image is copied at once instead of being deferred like the rich formats. That costs memory in proportion to one picture, and CopyPicture already pays the same cost. A deferred image would need a source of its own for little gain.

The test for a picture selected as an object is now needed in two places, so I put it in a file-local helper that CutToClipboard uses too. It performs the same dynamic_cast on the same element, read through Selected(), so cutting still copies the picture through CopyPicture and deletes as before. A second helper turns that element into an optional image, which keeps CopyTextAndFormats short. Neither needs a declaration in a header. The early returns for an empty document and for a clipboard that does not open stay ahead of the new code.

Tests should pin down four cases with the in-memory clipboard. A PNG selected as an object without a text selection should leave Image set, with Text and the native stream absent. The same PNG with a text selection around it should leave Image and the native stream present, and Text as well when the selection has characters. A copy with no picture selected as an object should leave Image absent. A selected picture whose format does not travel should also leave Image absent and still write Text. I still have to check how clicking a picture sets the text selection, but both possible states are handled.

@@ -1,5 +1,11 @@
-// Copying to the clipboard: text with the native stream and RTF, a picture,
-// HTML in its envelope, cutting, and whether the clipboard holds a paste.
+// Copying to the clipboard: text with the native stream and RTF (and the
+// picture selected as an object), a picture alone, HTML in its envelope,
+// cutting, and whether the clipboard holds a paste.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "editor/formats/PlainText.h"
 #include "editor/formats/html/HtmlEnvelope.h"
 #include "editor/control/KestRichEditor.h"
@@ -8,6 +14,23 @@
 
 namespace kest {
 
+namespace {
+
+// The picture selected as an object; nil when nothing or another element is.
+TPictureElement* PictureSelectedAsObject(const TKestRichEditorBase& editor) {
+  return dynamic_cast<TPictureElement*>(editor.Selected());
+}
+
+// That picture as the clipboard carries it; nothing without one or when its
+// format does not travel.
+std::optional<TGDIPPicture> SelectedPictureImage(const TKestRichEditorBase& editor) {
+  const TPictureElement* picture = PictureSelectedAsObject(editor);
+  if (picture == nullptr) return std::nullopt;
+  return TransferablePicture(picture->Picture);
+}
+
+}  // namespace
+
 void TKestRichEditor::AttachClipboard(IClipboard* clipboard) { FClipboard.Attach(clipboard); }
 
 IClipboard* TKestRichEditor::Clipboard() const noexcept { return FClipboard.System(); }
@@ -15,7 +38,7 @@
 void TKestRichEditor::CopyToClipboard() { CopyTextAndFormats(SelectedText(*this)); }
 
 void TKestRichEditor::CutToClipboard() {
-  if (auto* picture = dynamic_cast<TPictureElement*>(FSelected)) {
+  if (const TPictureElement* picture = PictureSelectedAsObject(*this)) {
     CopyPicture(picture->Picture);
     DeleteSelection();
     DeleteSelected();
@@ -29,12 +52,22 @@
   if (IsEmpty()) return;
   if (!FClipboard.Open()) return;
   TTransferData data;
-  data.Text = text;
+  // A picture selected as an object goes along as a picture, for programs
+  // that take nothing else. An empty text beside it is left out: a receiver
+  // that looks for text first would paste nothing.
+  data.Image = SelectedPictureImage(*this);
+  const bool hasImage = data.Image.has_value();
+  if (!hasImage || !text.empty()) data.Text = text;
   // The native stream, RTF and HTML are written from a copy of the
   // selection when a receiver asks for them: a copy costs time in the
   // selection, and the document is not touched (no undo step, the modified
   // flag as it was).
-  data.Deferred = std::make_shared<TSelectionSnapshot>(*this);
+  // Beside a picture they are offered only with a text selection: without
+  // one they hold nothing, and a paste prefers the native stream and RTF to
+  // the picture.
+  if (!hasImage || HasTextSelection()) {
+    data.Deferred = std::make_shared<TSelectionSnapshot>(*this);
+  }
   FClipboard.Write(std::move(data), true);
   FClipboard.Close();
 }
